The audio ring test promises that a push into a full ring waits until there is room or a seek, but it exercises only the seek, and even that can pass before the push has begun. Cover both outcomes with a push known to be under way, so a lost wake-up cannot go unnoticed.

The test fills the ring with 600 bytes, which is 0.3 s at two bytes per frame and 1000 Hz. It then starts a thread that pushes 100 more bytes, sleeps 50 ms, and expects `result` to be -1 still. After `flush(1)` it expects 0. Nothing ever reads from the ring, so the "room" half of the test's name is unchecked. In normal playback, though, that is the usual way for the audio decoder to get past a full ring.

The seek half has a weakness too. The value -1 means either that the push is waiting or that the thread has not run yet. If the thread is scheduled only after `flush(1)`, its push carries serial 0, which is stale by then. It is refused without waiting, and `result` becomes 0 as expected. I therefore want the thread to signal that it has started, and the 50 ms to count from that signal. A small window remains between the signal and the push itself, but the sleep covers it in practice. A longer sleep alone would only make the late start rarer.

For the room half I reuse the same ring after the seek. It is empty and at serial 1, so another 600 bytes at serial 1 fill it again. The second push at serial 1 must wait, and a read of 300 frames then takes everything queued. I drain the ring completely because the exact level at which a push resumes is the ring's own affair, whereas an empty ring certainly has room. The push must then return true, so `result` goes from -1 to 1, while the seek case still ends at 0. If `read` failed to wake the waiting push, `join` would hang, which is still a visible failure.

Both halves need the same waiting check, so it belongs in one local lambda, and `started` and `result` have to be reset between them. The test relies on `std::atomic` directly, and that type probably arrives only through `Timeline.h`, so the file should include `<atomic>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -146,13 +147,33 @@
     AudioRing ring;
     ring.configure(2, 1000);
     ASSERT_TRUE(ring.push(std::vector<std::uint8_t>(600, 1), 0.0, 0));  // 0.3 s: full
+    std::atomic<bool> started{false};
     std::atomic<int> result{-1};
-    std::thread pusher([&] { result = ring.push(std::vector<std::uint8_t>(100, 2), 0.3, 0) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(result, -1) << "a push into a full ring did not wait";
+    const auto push = [&](int serial) {
+        started = true;
+        result = ring.push(std::vector<std::uint8_t>(100, 2), 0.3, serial) ? 1 : 0;
+    };
+    const auto expectWaiting = [&] {
+        while (!started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(result, -1) << "a push into a full ring did not wait";
+    };
+    std::thread pusher(push, 0);
+    expectWaiting();
     ring.flush(1);
     pusher.join();
     EXPECT_EQ(result, 0);  // the seek made it stale
+    ASSERT_TRUE(ring.push(std::vector<std::uint8_t>(600, 1), 0.0, 1));  // full again
+    started = false;
+    result = -1;
+    pusher = std::thread(push, 1);
+    expectWaiting();
+    std::vector<std::uint8_t> out(600);
+    double start = -1;
+    EXPECT_EQ(ring.read(out.data(), 300, start), 300u);
+    pusher.join();
+    EXPECT_EQ(result, 1);  // the read made room
 }
 
 TEST(PictureQueue, DropsStalePicturesAndTellsWhatFollowsTheFirst)
